The appointment book benchmark times "&Ajouter" only on Sundays, which are the days the generated year leaves without appointments. The overlap checks therefore never meet a booked day, although that is the case a practice lives with, and the 10 ms bound says little about it. Please also measure an add on a working day whose chair is already booked from morning to evening, and an add refused because its slot is taken. Each should have its own line in the final report with the 10 ms bound. The existing Sunday measurement stays, and its report line should say which kind of day it covers.

The generator walks 364 days from 6 January 2003 and skips a day when `dayOfWeek()` is 7, so no Sunday receives an appointment. `BM_Ajout` starts on 12 January 2003 and moves by whole weeks, so every add it makes falls on a Sunday. Its comment speaks of the year's busy chair 0, but on the dates it uses that chair has no generated appointment.

The consequence shows in the first iteration. With `k` at 0, the benchmark asks for 18:00 to 18:05 on 12 January, a day with no row in the book. With `k` at 52 it returns to the same Sunday at 18:05 and finds only the appointment it booked itself. Over 1000 iterations spread across 52 Sundays, a day collects at most twenty short adds, none of which the new one overlaps.

Overlap checking is half of what the measurement claims to cover, the write being the other half. How the check is queried is for `AjouteRDV` to decide, and I have not established whether its cost grows with the day's rows. That is the reason to measure it: a check that reads the day's appointments has almost nothing to read on a Sunday, and a regression there could leave the reported figure almost unchanged.

The simplest answer would be to move `BM_Ajout` to weekdays. I prefer to keep it where it is, because the Sunday figure is a useful baseline: the gap between it and a working-day figure indicates what the booked rows cost. Keeping its dates and times also keeps its figure comparable with earlier runs. So I add a second benchmark for the working day, and a third for the refusal.

The working-day benchmark needs slots that are certainly free on days that are certainly full. Each generated chair has 40 appointments of 15 minutes from 08:00, so the last one runs from 17:45 to 18:00 and the evening is free. The first iteration asks for 18:00 to 18:05 on Monday 6 January. It only touches the 17:45 appointment at 18:00, and touching must already be accepted, since `BM_Ajout` books back-to-back five-minute slots and treats any refusal as an error.

There are 52 weeks of six working days, so 312 days to cycle through. Iteration 312 comes back to 6 January at 18:05, and iteration 999 lands on Thursday 20 March 2003 at 18:15. A thousand iterations therefore use at most four evening slots per day, so the day's load stays close to the 40 generated appointments while the benchmark runs. I keep the fixed count of 1000, as `BM_Ajout` does, because each iteration uses up a slot.

The refused add is the other half of the picture. It asks for five minutes strictly inside an existing appointment: the first iteration tries 08:05 to 08:10 on 6 January, inside the 08:00 to 08:15 appointment, and the next tries 08:20 to 08:25 on 7 January. Being strictly inside avoids any question about shared limits. A refused slot stays refused, so this benchmark can run for a minimum time instead of a fixed count.

The error condition is reversed there: if `AjouteRDV` answers `Ajoute`, the benchmark stops with "créneau libre". I leave the loop at once in that case, because continuing would fill the book with appointments that should not exist and would time writes under the name of a refusal. The working-day benchmark also leaves its loop on an unexpected refusal. `BM_Ajout` keeps its present behaviour of marking the error and carrying on.

The generator and the benchmarks now have to agree on which days are worked and when the chair closes. Writing 8 * 60, 15 and the start date a second time would let them drift apart without any sign, and a "working day" could then turn out empty, which is exactly the present weakness. I therefore name the first day, the number of weeks, the opening time and the appointment length once, and derive the closing time from them. `jourOuvre` gives the working day of a given rank, and both `genere` and the benchmarks use it.

That changes how the generator loops but not what it produces. It currently visits 364 days and drops the 52 Sundays, which leaves 312 days. The new loop runs over ranks 0 to 311, where rank 5 is Saturday 11 January and rank 6 is Monday 13 January. The dates come out in the same order, and the row times are the same because the named constants hold the same values.

Building the request is identical in all three cases apart from the day and the minute, so I put it in `reserve`, which returns whether the slot was booked. The construction stays inside the timed loop, as it does now. The `RendezVous` also remains an ordinary local variable passed to `AjouteRDV`, so the call itself does not change.

Benchmark names need some care. The report asks the reporter for "VueFauteuils" and "RecherchePatient", whereas the functions carry a `BM_` prefix, so the lookup probably matches part of a name. A benchmark called `BM_AjoutRefuse` could then be picked up by the lookup for "BM_Ajout" and corrupt the existing figure. I name the new ones `BM_JourneeChargee` and `BM_CreneauOccupe`, which avoids the issue whichever way the lookup works, and a comment records the reason for whoever adds the next one.

In the report, the two adds that write share one sentence that differs only in the kind of day, so a small function prints both, with the 10 ms bound and the computing share. The wording of the existing line changes slightly: it now says that the add is on a Sunday. The refusal gets its own line without the remark about the disk confirming the commit, since it books nothing. As with the present add line, a figure that is not above zero prints no line, which keeps filtered runs readable.

The benchmark carries its own checks, and those are what should be pinned down: every working-day add must be booked, and every add inside an existing appointment must be refused. The total of generated appointments must also stay at 312 days times 6 chairs times 40, that is 74,880. Whether the working-day add meets 10 ms is something only a run can tell. If it does not, the line says MISSED, which is the information wanted here, and the program still ends as it does today.

@@ -1,7 +1,8 @@
 // The appointment book on a year of appointments: 40 a day on each of 6 chairs, 6 days a week, for
 // one practitioner, and 50,000 patients. A week's Trace (layout, load of the week, painting of the
 // blocks) under 50 ms; the patient lookup "dup" filling its grid under 50 ms; an add (the overlap
-// checks and the write in their transaction) under 10 ms.
+// checks and the write in their transaction) under 10 ms, on a Sunday without appointments as on a
+// working day whose chair is full until the evening; an add refused on a slot taken, under 10 ms too.
 // The window runs offscreen through the same routines as the program.
 #include "appointments/Creneaux.h"
 #include "appointments/dialogues/FrmAjouter.h"
@@ -47,10 +48,25 @@
 double g_fauteuilsMs = 0;
 double g_rechercheMs = 0;
 double g_ajoutMs = 0, g_ajoutCpuMs = 0;
+double g_chargeMs = 0, g_chargeCpuMs = 0;
+double g_refusMs = 0;
 int g_lignes = 0;
 int g_trouves = 0;
 constexpr int kPatients = 50000;
 FrmEntree* g_fenetre = nullptr;
+
+// The year generated: 52 weeks from a Monday, Monday to Saturday, each chair booked without a gap
+// from its opening to its closing (in minutes of the day: 08:00 to 18:00).
+const QDate kPremierJour(2003, 1, 6);
+constexpr int kSemaines = 52;
+constexpr int kJoursOuvres = kSemaines * 6;
+constexpr int kDuree = 15;
+constexpr int kOuverture = 8 * 60;
+constexpr int kFermeture = kOuverture + kParJour * kDuree;
+constexpr int kDureeAjout = 5;  // an appointment the add benchmarks ask for
+
+// The working day of rank `j` (from 0) of that year.
+QDate jourOuvre(int j) { return kPremierJour.addDays(j / 6 * 7 + j % 6); }
 
 void genere() {
     schema::createPractice(schema::PracticeSetup{});
@@ -58,16 +74,14 @@
     EtatChemins.CheminFichiers = QStringLiteral("C:\\Molvex\\Fichiers");
     carnet::EcritImagesBlocs(QStringLiteral("C:\\Molvex"));
     std::vector<testsupport::LigneRendezVous> lignes;
-    const QDate debut(2003, 1, 6);
-    for (int j = 0; j < 364; ++j) {
-        const QDate d = debut.addDays(j);
-        if (d.dayOfWeek() == 7) continue;
+    for (int j = 0; j < kJoursOuvres; ++j) {
+        const QDate d = jourOuvre(j);
         const QString date = d.toString(QStringLiteral("dd/MM/yyyy"));
         const QString inv = d.toString(QStringLiteral("yyyyMMdd"));
         for (int f = 0; f < kFauteuils; ++f)
             for (int k = 0; k < kParJour; ++k) {
-                const int m = 8 * 60 + k * 15;  // 08:00 to 17:45
-                const QTime a(m / 60, m % 60), b((m + 15) / 60, (m + 15) % 60);
+                const int m = kOuverture + k * kDuree;  // 08:00 to 17:45
+                const QTime a(m / 60, m % 60), b((m + kDuree) / 60, (m + kDuree) % 60);
                 testsupport::LigneRendezVous r;
                 r.nom = QStringLiteral("NOM%1").arg(k);
                 if (k % 3) r.description = QStringLiteral("contrôle");
@@ -149,24 +163,73 @@
 
 BENCHMARK(BM_RecherchePatient)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// "&Ajouter": the overlap checks and the write, in their transaction, on the year's busy chair 0
-// (each iteration books another free evening slot of a Sunday).
+// "&Ajouter" on chair 0, for kDureeAjout minutes from `minute` (of the day); true when booked.
+bool reserve(const QDate& jour, int minute) {
+    carnet::RendezVous r;
+    r.Nom = QStringLiteral("AJOUT");
+    r.Date1 = jour;
+    r.HeureDebut = QTime(minute / 60, minute % 60);
+    r.HeureFin = r.HeureDebut.addSecs(kDureeAjout * 60);
+    r.NumPraticien = QStringLiteral("01");
+    return carnet::AjouteRDV(r).resultat == carnet::AjoutRDV::Ajoute;
+}
+
+// The add on a day without generated appointments: the overlap checks and the write, in their
+// transaction (each iteration books another free evening slot of a Sunday).
 void BM_Ajout(benchmark::State& state) {
     int k = 0;
     for (auto _ : state) {
-        carnet::RendezVous r;
-        r.Nom = QStringLiteral("AJOUT");
-        r.Date1 = QDate(2003, 1, 12).addDays(7 * (k % 52));
-        const int m = 18 * 60 + 5 * (k / 52 % 60);
-        r.HeureDebut = QTime(m / 60, m % 60);
-        r.HeureFin = r.HeureDebut.addSecs(300);
-        r.NumPraticien = QStringLiteral("01");
-        if (carnet::AjouteRDV(r).resultat != carnet::AjoutRDV::Ajoute) state.SkipWithError("créneau occupé");
+        const QDate dimanche = kPremierJour.addDays(6 + 7 * (k % kSemaines));
+        const int minute = kFermeture + kDureeAjout * (k / kSemaines % 60);
+        if (!reserve(dimanche, minute)) state.SkipWithError("créneau occupé");
         ++k;
     }
 }
 
 BENCHMARK(BM_Ajout)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The names of the next two do not contain "BM_Ajout", under which the report looks up the add above.
+
+// The same add on a working day, its chair booked until the evening (each iteration books another
+// free slot after the day's last generated appointment).
+void BM_JourneeChargee(benchmark::State& state) {
+    int k = 0;
+    for (auto _ : state) {
+        const int minute = kFermeture + kDureeAjout * (k / kJoursOuvres % 60);
+        if (!reserve(jourOuvre(k % kJoursOuvres), minute)) {
+            state.SkipWithError("créneau occupé");
+            break;
+        }
+        ++k;
+    }
+}
+
+BENCHMARK(BM_JourneeChargee)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// The add refused: the slot asked for lies inside an appointment of a working day (each iteration
+// tries the next day and the next appointment).
+void BM_CreneauOccupe(benchmark::State& state) {
+    int k = 0;
+    for (auto _ : state) {
+        const int minute = kOuverture + k % kParJour * kDuree + kDureeAjout;
+        if (reserve(jourOuvre(k % kJoursOuvres), minute)) {
+            state.SkipWithError("créneau libre");
+            break;
+        }
+        ++k;
+    }
+}
+
+BENCHMARK(BM_CreneauOccupe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The report's line of an add that writes, on that kind of day; none when it was not measured.
+void imprimeAjout(const char* jour, double ms, double cpuMs) {
+    if (ms <= 0) return;
+    std::printf(
+        "add on %s (overlap checks and write in one transaction): %.2f ms (bound 10 ms: %s); %.2f ms of it "
+        "computing, the rest waiting for the disk to confirm the commit\n",
+        jour, ms, ms < 10 ? "met" : "MISSED", cpuMs);
+}
 
 }  // namespace
 
@@ -197,6 +260,9 @@
     g_rechercheMs = reporter.ms("RecherchePatient");
     g_ajoutMs = reporter.ms("BM_Ajout");
     g_ajoutCpuMs = reporter.msCpu("BM_Ajout");
+    g_chargeMs = reporter.ms("JourneeChargee");
+    g_chargeCpuMs = reporter.msCpu("JourneeChargee");
+    g_refusMs = reporter.ms("CreneauOccupe");
     benchmark::Shutdown();
 
     std::printf("\n%d appointments (%d a day, %d chairs, 6 days a week, one year)\n", g_lignes, kParJour, kFauteuils);
@@ -212,11 +278,11 @@
     if (g_rechercheMs > 0)
         std::printf("patient lookup \"dup\" among %d patients, %d found, grid filled: %.1f ms (bound 50 ms: %s)\n",
                     kPatients, g_trouves, g_rechercheMs, g_rechercheMs < 50 ? "met" : "MISSED");
-    if (g_ajoutMs > 0)
-        std::printf(
-            "add (overlap checks and write in one transaction): %.2f ms (bound 10 ms: %s); %.2f ms of it "
-            "computing, the rest waiting for the disk to confirm the commit\n",
-            g_ajoutMs, g_ajoutMs < 10 ? "met" : "MISSED", g_ajoutCpuMs);
+    imprimeAjout("a Sunday", g_ajoutMs, g_ajoutCpuMs);
+    imprimeAjout("a full working day", g_chargeMs, g_chargeCpuMs);
+    if (g_refusMs > 0)
+        std::printf("add refused on a full working day (slot taken): %.2f ms (bound 10 ms: %s)\n", g_refusMs,
+                    g_refusMs < 10 ? "met" : "MISSED");
     std::fflush(stdout);
     f.hide();
     platform::ui::setForms(nullptr);
